When someone mistypes an option, the programs answer with just "unknown option '--zom'". The user then has to read the whole help text to find the right spelling. The same happens to someone who writes -zoom with one dash, --ZOOM in capitals, or only the beginning of a name.

The message should be followed by a line that suggests the option probably meant, such as "Did you mean '--zoom'?", including --help and --version. Up to three equally close names may be offered. If nothing is close, or too many names are, no suggestion appears. The existing message text and the exit code stay as they are.

Today next() refuses an option it does not know in two places. An argument with a single dash is refused as soon as arg[1] turns out not to be a dash, and an argument with two dashes is refused at the end of the function, once no option has matched. Both places call usage_error() with "unknown option '%s'" and the argument as typed. Nothing in either call uses what the parser knows about valid names.

That is a waste, because the Parser carries the program's option table in options and option_count. At the moment of refusal the code therefore has everything it needs to say which name was probably meant. The file's job is to report command-line errors under the program's name, so the improvement belongs here, where every program that calls next() gets it without a change of its own.

Take a program with an option called zoom. For --zom=4 the present message is "unknown option '--zom=4'". For -zoom it is "unknown option '-zoom'", which is especially unhelpful, since the name is right and just one dash is missing. In both cases the user has to open the help text to learn something the parser could have said directly.

I put both refusals behind one helper, unknown_option(), so that they cannot drift apart. It skips all leading dashes, cuts the text at the first =, and converts it to lower case before looking for close names. The message itself still shows arg exactly as typed, because a user has to recognise their own input in it.

Closeness needs a measure, and I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error. Without it, zomo would be two slips away from zoom, which is too far for a four-letter word under the limit I want. With it, the count is 1. The price is a third row in the table, since a swap looks two rows back.

The limit grows with the typed length, at one slip for every three characters. For zom that allows one slip, which is exactly what zoom needs. For one or two characters it allows none, because almost any short name is one or two slips away from such a text and the suggestion would be noise. A fixed limit would be either too generous for short names or too strict for long ones such as codepage.

Slips alone miss two cases, so closest_names() gives each known name a rank. A name that equals the typed text apart from case gets rank 0, a name that begins with the typed text gets rank 1, and any other name gets 1 plus its slips. Only the names with the best rank are kept. If a program has both page and pages, -page therefore suggests just --page, although pages begins with the same letters.

The beginning-of-name rule also serves people who expect short options. These programs have none, but -v is the beginning of version and leads to --version, unless another option also begins with v, in which case both are named. I considered accepting such abbreviations outright instead of suggesting them. I decide against it, because a script that relies on --zo would break as soon as a second option with that beginning appeared, and a suggestion commits the programs to nothing.

The parser answers --help and --version itself, so they are probably in no program's option table. I add both names to the list by hand, after the program's own options. Otherwise --hlep would get no suggestion, or worse, a poor one from the table, and help is the option a lost user is most likely to type.

Several names can share the best rank. With page and pages known, --pagex is one slip away from each, and the hint reads "Did you mean '--page' or '--pages'?". Picking the first of them would depend on the order of the table and look more certain than it is. Beyond MAX_SUGGESTIONS, which is 3, the hint is left out entirely, because a list of many names sharing one letter tells the user little more than the help text does.

Some arguments must not get a hint. The comment above the single-dash check says that -5 as an argument of its own is refused. Its typed name is 5, one character long, so it allows no slips, and no sensible option name begins with 5. The output stays "unknown option '-5'". An argument such as --=4 leaves an empty name, which would count as the beginning of every option, so closest_names() returns nothing for an empty text.

I pass the hint to usage_error() as a second string that starts with a line break. The first line therefore keeps today's exact wording, and the suggestion stands on a line of its own before the pointer to --help that usage_error() prints. The process still ends there with exit code 2. For --zom=4 the new output starts with "unknown option '--zom=4'" after the program's name, and the next line is "Did you mean '--zoom'?". A script that compares the complete error output for a mistyped option would notice the extra line, so any existing test that does so still has to be checked.

The cost does not matter, since the comparison runs once, right before the process ends. An accepted option never reaches it. The new code needs std::min with a list of values and std::vector, hence the two standard headers. The case conversion handles ASCII letters alone and leaves other bytes as they are, so it does not depend on the locale.

A test should run a program with a wrong option and check standard error and the exit code. I would pin down --zom, --zomo, -zoom, --ZOOM and --zom=4, each of which should suggest --zoom when no other option is as close. It should also cover -5 and a word far from any option, neither of which should bring a second line about a suggestion. Two equally close names should both appear, and --hlep should lead to --help.

@@ -4,11 +4,13 @@
  * its Program with set_program(), fills a Parser through parser_start() and calls next() until it
  * returns ARG_END; the Parser carries the position between calls. The registered pointer is shared
  * by the messages and the help text. fail() and usage_error() end the process, so code after them
- * does not run. For output, temp_path() names a sibling file that commit_output() renames to the
- * final name or discard_output() deletes.
+ * does not run. An unknown option ends it too, with the closest known names as a hint. For output,
+ * temp_path() names a sibling file that commit_output() renames to the final name or
+ * discard_output() deletes.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "runtime/platform.h"
 
@@ -87,6 +90,88 @@
     std::exit(EXIT_USAGE);
 }
 
+namespace {
+
+// A longer list tells the user little more than the help text, so it is left out altogether.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. From zomo to zoom it is 1, where replacements alone would make it 2.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to the typed one, which is in lower case and without dashes. Names that
+// are equally close are all returned; the result is empty when nothing is close.
+std::vector<std::string> closest_names(const Parser& parser, const std::string& typed) {
+    std::vector<std::string> closest;
+    // An empty text would pass as the beginning of every name.
+    if (typed.empty()) return closest;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parser.option_count; ++i) names.push_back(parser.options[i].name);
+    // next() answers these two itself, so they are not among the program's options.
+    names.push_back("help");
+    names.push_back("version");
+    // Rank 0 is the same name, 1 a name that begins with the typed text, and above that 1 plus the
+    // slips. One slip is allowed for every three characters typed, so zom may become zoom, but a
+    // text of one or two characters has to be the beginning of a name.
+    size_t best = 1 + typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::string known = lower_ascii(name);
+        size_t rank = 1 + slips_between(typed, known);
+        if (known == typed) rank = 0;
+        else if (known.compare(0, typed.size(), typed) == 0) rank = 1;
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Refuses arg, shown as typed, and names the options that were probably meant on a second line.
+[[noreturn]] void unknown_option(const Parser& parser, const char* arg) {
+    const char* name = arg;
+    while (*name == '-') ++name;
+    // The value says nothing about the name, so --zom=4 is looked up as zom.
+    const std::string typed = lower_ascii(std::string(name, std::strcspn(name, "=")));
+    const std::vector<std::string> closest = closest_names(parser, typed);
+    std::string hint;
+    if (!closest.empty() && closest.size() <= MAX_SUGGESTIONS) {
+        for (const std::string& known : closest) {
+            hint += hint.empty() ? "\nDid you mean '--" : " or '--";
+            hint += known + "'";
+        }
+        hint += "?";
+    }
+    usage_error("unknown option '%s'%s", arg, hint.c_str());
+}
+
+}  // namespace
+
 void parser_start(Parser* parser, int argc, char** argv, const Option* options, size_t count) {
     *parser = Parser{};
     parser->argc = argc;
@@ -110,7 +195,8 @@
     }
     // Short options do not exist here, so -5 as an argument of its own is refused; as the value of
     // an option it is taken unseen, and after -- it is positional.
-    if (arg[1] != '-') usage_error("unknown option '%s'", arg);
+    // A long name with one dash, such as -zoom, is refused too, but the message suggests --zoom.
+    if (arg[1] != '-') unknown_option(*parser, arg);
     parser->option = arg;
     const char* name = arg + 2;
     const char* equals = std::strchr(name, '=');
@@ -137,7 +223,7 @@
         }
         return o.id;
     }
-    usage_error("unknown option '%s'", arg);
+    unknown_option(*parser, arg);
 }
 
 bool parse_int(const char* text, int64_t min, int64_t max, int64_t* out) {
